The tests of the by-reference entries hand each field over as the complete contents of a std::string, so a terminator always follows it. A real caller's field has no terminator and often sits directly between other data. An entry that reads past the given length, or writes a terminator behind the field, can therefore pass unnoticed. Please make the inbound, empty-text, text-result and file-name tests use fields with other characters around them, and check that those characters survive. Also cover fields that are completely full, and keywords and fields that lie side by side in one storage.

The entries receive an address and a length, and the length is the only thing that says where the text ends. The tests are meant to prove that the entries respect it. TextsIn copies the row's field into a std::string and hands over its data() and size. After the call it compares the returned text with the expected one, and the string with its original contents.

The weakness is in what follows the field. A std::string always has a null character at data()[size()], and the declared length is always the full size. An entry that ignored the length and measured the text with strlen would therefore arrive at the same number for these rows. The test would pass although the entry would fail for a caller whose next variable starts directly behind the field.

The LabelTrimmed row shows this with values. Its field is "abc" padded to 30 characters. Under the present lines a strlen on the address gives 30, which is also the length passed, so both ways of reading produce "abc" after trimming. If eight '#' characters follow the field, strlen gives 38, and the trimmed text would be "abc", 27 blanks and "########". That differs from the expected "abc", so the row fails as it should.

The outbound direction has the same blind spot. TextComesBackPaddedOrCut fills a string with x, calls GWGTXT and compares the string. If the entry put a terminator behind a field of 10, it would write a null over the string's own null at index 10, and the comparison of 10 characters would still succeed. In a caller's record that write would destroy the first character of the neighbouring field. The file dialog tests compare name in the same way, so they share the problem.

The remedy is one small test type, EnclosedField. It stores the text between two margins of eight '#' characters and remembers the text's length. Its data() points at the first character of the text, text() returns the field alone, and neighboursKept() says whether both margins are intact. I choose '#' because a blank would be trimmed away or look like padding, and a null would bring back the very situation I want to leave.

Another way would be to rely on the sanitizer build, which a comment at the null text test already mentions. It does not help here, because the null of a std::string belongs to the string's own storage and reading or writing it is no error for the sanitizer. A std::vector of exactly the field's length would let a sanitizer notice an overrun, but an ordinary build would probably stay silent. Margins that are compared explicitly work in both builds.

The functions that pass a field to an entry use only f.data() and lengthOf(f). With an overload of lengthOf for the new type, only their parameter type has to change, together with the Pass alias, and the calls stay as they are. In passDialogTitle and passMask the blank name next to the text under test stays a plain string, because the name has its own tests further down and those do get margins.

The TextsIn table gains rows for fields that are shorter than the bounds and contain no blanks, such as "abc" for a label or "a|bbb" for an attribute. There the length alone ends the text, with neither padding nor a cut to help. The expected text is the field itself, or the last item for the two list-like rows: "Male" from "Female|Male" and "bbb" from "a|bbb".

NullTexts already has an entry per row that takes characters and a length, and its result is defined for the empty text. A third test can reuse those rows by passing an empty EnclosedField. Its address is not null and '#' characters lie right at it, but its length is 0. If an entry looked at the characters instead of the length, a refused keyword would appear in the box message, where the expected text has a gap before the exclamation mark. The margin check also matters for the row that passes the file name, since DWGFIL writes that argument back. The comment above the struct speaks of both tests and has to speak of three.

Keywords need a separate test, because they are shorter than four characters in some calls. "OK" with length 2 and "##" behind it becomes "OK##" if all four characters are read, and that word would be refused. In the second call "TOP" lies directly before "DIAL" in one string, so reading a fourth character would give "TOPD". closeOption and dialogPosition should both be 1, the values that the same keywords already give in the keyword test above.

I also want one test that looks like a caller. It puts a title, a label, a value and a unit into "HeaterCompute12.50kW", with no separators. SWGTIT, WGPBUT and WGTXT must each take their own part and leave the string as it was. Then GWGTXT writes into the value's five characters: a widget holding "7.25" gives "HeaterCompute7.25 kW", and one holding "123.456" gives "HeaterCompute123.4kW". Comparing the whole string pins the padding, the cut and the untouched unit in one step.

For TextComesBackPaddedOrCut the interesting new length is 13, exactly that of "0123456789abc". The field is then full and has no room for a terminator, which is where an off-by-one write is most likely. A field of one character is the smallest cut and should give "0". The existing cases for 10, 16 and the refused list keep their expected values.

The file dialog table gets the matching exact fits: a blank field as long as the chosen path, which must come back as that path, and a cancelled dialog with "old.csv" in a field of 7. The test for a name of 259 characters and the one for an unconvertible name move to EnclosedField with the same expected text. In both, blanks are written up to the last position of the field, so filling one position too many would now show as a lost '#'.

The library itself needs no change. The declarations of copyField, FieldText and copyBack describe copies bounded by the length, with terminators only in buffers of their own, so I expect the sharper checks to hold. No existing check goes away: where a test compared the string before, it compares text() with the same value and then asks neighboursKept() as well.

@@ -27,6 +27,31 @@
 // The entries take the lengths of their texts as ints after the other arguments, one for each text
 // and in the order of the texts.
 int lengthOf(const std::string& f) {
+    return static_cast<int>(f.size());
+}
+// A field as it lies in a caller's record, with other characters directly before and behind it. A
+// std::string of its own would not do: the terminator that always follows its characters stops an
+// entry that reads on past the length, and hides one that writes a terminator behind the field.
+class EnclosedField {
+public:
+    explicit EnclosedField(const std::string& text)
+        : storage_(neighbours() + text + neighbours()), length_(text.size()) {}
+    // The field's first character, as an entry is given it.
+    char* data() { return storage_.data() + margin; }
+    size_t size() const { return length_; }
+    // The field alone, as the entry left it.
+    std::string text() const { return storage_.substr(margin, length_); }
+    // Whether the characters on both sides are still those put there.
+    bool neighboursKept() const { return storage_ == neighbours() + text() + neighbours(); }
+
+private:
+    static constexpr size_t margin = 8;
+    // Not blanks, so that they can neither be trimmed away nor pass for padding.
+    static std::string neighbours() { return std::string(margin, '#'); }
+    std::string storage_;
+    size_t length_;
+};
+int lengthOf(const EnclosedField& f) {
     return static_cast<int>(f.size());
 }
 // Widens character by character without decoding, so the result is right for ASCII text only.
@@ -62,37 +87,37 @@
 // --- Texts on the way in ---------------------------------------------------------------
 
 // Each entry's text as the routine it calls receives it.
-using Pass = std::function<std::wstring(ByReference&, std::string&)>;
+using Pass = std::function<std::wstring(ByReference&, EnclosedField&)>;
 
 // This and the following functions take the field by reference and hand its own storage to the
-// entry, so the test can tell afterwards whether the entry wrote into it.
-std::wstring passLabel(ByReference& t, std::string& f) {
+// entry, so the test can tell afterwards whether the entry wrote into it or around it.
+std::wstring passLabel(ByReference& t, EnclosedField& f) {
     int main = wgini("VERT"), id = 0;
     WGLAB(&main, f.data(), &id, lengthOf(f));
     return t.textOf(id);
 }
-std::wstring passTitle(ByReference& t, std::string& f) {
+std::wstring passTitle(ByReference& t, EnclosedField& f) {
     SWGTIT(f.data(), lengthOf(f));
     return t.state()->title;
 }
-std::wstring passFont(ByReference& t, std::string& f) {
+std::wstring passFont(ByReference& t, EnclosedField& f) {
     int size = 12;
     SWGFNT(f.data(), &size, lengthOf(f));
     // The name just set is the last one in the list, hence the index one below the count.
     return t.state()->fontNames[t.state()->fontCount - 1];
 }
-std::wstring passHelp(ByReference& t, std::string& f) {
+std::wstring passHelp(ByReference& t, EnclosedField& f) {
     SWGHLP(f.data(), lengthOf(f));
     return *t.state()->helpText;
 }
-std::wstring passMessage(ByReference& t, std::string& f) {
+std::wstring passMessage(ByReference& t, EnclosedField& f) {
     // The answer has to be waiting before the call, because the box opens and closes inside
     // DWGMSG.
     script::answerMessageBox();
     DWGMSG(f.data(), lengthOf(f));
     return t.boxes().back().second;
 }
-std::wstring passDialogTitle(ByReference& t, std::string& f) {
+std::wstring passDialogTitle(ByReference& t, EnclosedField& f) {
     // The name is only a blank field to satisfy the call. Cancelling the dialog is enough, since
     // its caption is recorded either way.
     std::string name = field("", 8);
@@ -100,7 +125,7 @@
     DWGFIL(f.data(), name.data(), "*", lengthOf(f), lengthOf(name), 1);
     return t.fileDialogs().back().caption;
 }
-std::wstring passMask(ByReference& t, std::string& f) {
+std::wstring passMask(ByReference& t, EnclosedField& f) {
     std::string name = field("", 8);
     script::cancelFileDialog();
     DWGFIL("t", name.data(), f.data(), 1, lengthOf(name), lengthOf(f));
@@ -109,37 +134,37 @@
     return t.fileDialogs().back().filters.at(1);
 }
 
-std::wstring passPushButton(ByReference& t, std::string& f) {
+std::wstring passPushButton(ByReference& t, EnclosedField& f) {
     int main = wgini("VERT"), id = 0;
     WGPBUT(&main, f.data(), &id, lengthOf(f));
     return t.textOf(id);
 }
-std::wstring passCheckBox(ByReference& t, std::string& f) {
+std::wstring passCheckBox(ByReference& t, EnclosedField& f) {
     int main = wgini("VERT"), on = 1, id = 0;
     WGBUT(&main, f.data(), &on, &id, lengthOf(f));
     return t.textOf(id);
 }
-std::wstring passTextField(ByReference& t, std::string& f) {
+std::wstring passTextField(ByReference& t, EnclosedField& f) {
     int main = wgini("VERT"), id = 0;
     WGTXT(&main, f.data(), &id, lengthOf(f));
     return t.textOf(id);
 }
 // The radio box's last item.
-std::wstring passRadioBox(ByReference& t, std::string& f) {
+std::wstring passRadioBox(ByReference& t, EnclosedField& f) {
     int main = wgini("VERT"), selected = 1, id = 0;
     WGBOX(&main, f.data(), &selected, &id, lengthOf(f));
     // The items have records of their own and the last item is the newest record, so the record
     // count is its ID.
     return t.textOf(t.state()->recordCount);
 }
-std::wstring passSetText(ByReference& t, std::string& f) {
+std::wstring passSetText(ByReference& t, EnclosedField& f) {
     int main = wgini("VERT");
     int id = wglab(main, "label");
     SWGTXT(&id, f.data(), lengthOf(f));
     return t.textOf(id);
 }
 // A list's last item after its items were replaced by the attribute "LIST".
-std::wstring passAttribute(ByReference& t, std::string& f) {
+std::wstring passAttribute(ByReference& t, EnclosedField& f) {
     int main = wgini("VERT");
     int id = wglis(main, "x", 1);
     SWGATT(&id, f.data(), "LIST", lengthOf(f), 4);
@@ -173,11 +198,13 @@
 class TextsIn : public ByReference, public ::testing::WithParamInterface<Passing> {};
 
 TEST_P(TextsIn, ReachTheRoutineBoundedAndTrimmedAsTheEntrySays) {
-    // A copy, because the parameter is const while the entries are given writable storage. The
-    // untouched original then serves for the comparison after the call.
-    std::string f = GetParam().field;
+    // A copy, because the parameter is const while the entries are given writable storage, and
+    // one between other characters, so that only the length tells the entry where the text ends.
+    // The untouched original then serves for the comparison after the call.
+    EnclosedField f(GetParam().field);
     EXPECT_EQ(GetParam().pass(*this, f), wide(GetParam().received));
-    EXPECT_EQ(f, GetParam().field) << "an inbound field is not changed";
+    EXPECT_EQ(f.text(), GetParam().field) << "an inbound field is not changed";
+    EXPECT_TRUE(f.neighboursKept()) << "nor are the characters around it";
 }
 
 // With two blanks behind it this fills exactly 80 characters, which tells the order of cutting and
@@ -221,6 +248,19 @@
     {"DialogTitleTrimmed", passDialogTitle, field("Pick", 7), "Pick"},
     {"DialogTitleCutAt80", passDialogTitle, std::string(90, 't'), std::string(80, 't')},
     {"MaskTrimmed", passMask, field(" *.csv", 8), " *.csv"},
+    // Full fields, shorter than the bounds and without a blank: the length alone ends the text.
+    {"LabelFull", passLabel, "abc", "abc"},
+    {"PushButtonFull", passPushButton, "Compute", "Compute"},
+    {"CheckBoxFull", passCheckBox, "Male", "Male"},
+    {"TextFieldFull", passTextField, "12.5", "12.5"},
+    {"RadioBoxFull", passRadioBox, "Female|Male", "Male"},
+    {"TitleFull", passTitle, "Title", "Title"},
+    {"HelpFull", passHelp, "Help", "Help"},
+    {"SetTextFull", passSetText, "abc", "abc"},
+    {"AttributeFull", passAttribute, "a|bbb", "bbb"},
+    {"MessageFull", passMessage, "Msg", "Msg"},
+    {"DialogTitleFull", passDialogTitle, "Pick", "Pick"},
+    {"MaskFull", passMask, "*.csv", "*.csv"},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and consist of
@@ -234,8 +274,8 @@
 // showed, then each box it showed as "caption: text".
 using TextEntry = std::function<std::wstring(ByReference&, const char*, int)>;
 
-// One row for both tests below: the null text is held to the very result of the empty one, so the
-// two cannot drift apart.
+// One row for the three tests below: the null text, and the empty one with other characters behind
+// it, are held to the very result of the plain empty text, so the three cannot drift apart.
 struct NullText {
     const char* name;
     TextEntry run;
@@ -423,6 +463,14 @@
 
 TEST_P(NullTexts, AnEmptyTextGivesTheResult) {
     EXPECT_EQ(run("", 0), GetParam().result);
+}
+
+// The length 0 counts, not the characters at the address: a refused keyword would show them in its
+// box, and a name written back would overwrite them.
+TEST_P(NullTexts, AnEmptyTextEndsBeforeTheCharactersBehindIt) {
+    EnclosedField empty("");
+    EXPECT_EQ(run(empty.data(), lengthOf(empty)), GetParam().result);
+    EXPECT_TRUE(empty.neighboursKept());
 }
 
 // Nothing is read from a null text, whatever length comes with it (the sanitizer build reports
@@ -448,6 +496,44 @@
     // The length counts, not the characters behind the address: "OK" given with length 0 is an
     // empty keyword and is refused.
     expectBox(L"swgopt", L">>>> Not allowed parameter !", [] { SWGOPT("OK", "CLOS", 0, 4); });
+}
+
+TEST_F(ByReference, KeywordsEndAtTheirLengths) {
+    // Read to four characters, the first keyword would be "OK##" and refused.
+    EnclosedField ok("OK"), closing("CLOS");
+    SWGOPT(ok.data(), closing.data(), lengthOf(ok), lengthOf(closing));
+    EXPECT_EQ(state()->closeOption, 1);
+    EXPECT_TRUE(ok.neighboursKept());
+    EXPECT_TRUE(closing.neighboursKept());
+    // Here the second keyword itself lies behind the first, which would be read as "TOPD".
+    std::string words = "TOPDIAL";
+    SWGOPT(words.data(), words.data() + 3, 3, 4);
+    EXPECT_EQ(state()->dialogPosition, 1);
+    EXPECT_EQ(words, "TOPDIAL");
+}
+
+// Fields one directly behind the other, as a caller's record holds them: each entry takes its own
+// field, and a result changes its own field only.
+TEST_F(ByReference, FieldsOfOneRecordStayApart) {
+    // A title of 6 characters, a label of 7, a value of 5 and a unit of 2, all of them full.
+    std::string fields = "HeaterCompute12.50kW";
+    char* title = fields.data();
+    char* label = title + 6;
+    char* value = label + 7;
+    SWGTIT(title, 6);
+    EXPECT_EQ(std::wstring(state()->title), L"Heater");
+    int main = wgini("VERT"), compute = 0, text = 0;
+    WGPBUT(&main, label, &compute, 7);
+    EXPECT_EQ(textOf(compute), L"Compute");
+    WGTXT(&main, value, &text, 5);
+    EXPECT_EQ(textOf(text), L"12.50");
+    EXPECT_EQ(fields, "HeaterCompute12.50kW");
+    // Results for the value's field: one that is padded there and one that is cut.
+    int shorter = wgtxt(main, "7.25"), longer = wgtxt(main, "123.456");
+    GWGTXT(&shorter, value, 5);
+    EXPECT_EQ(fields, "HeaterCompute7.25 kW");
+    GWGTXT(&longer, value, 5);
+    EXPECT_EQ(fields, "HeaterCompute123.4kW");
 }
 
 TEST_F(ByReference, NumbersAreReadThroughTheirAddresses) {
@@ -601,22 +687,26 @@
     int main = wgini("VERT");
     int text = wgtxt(main, "0123456789abc");
     int list = wglis(main, "a|b", 1);
-    // The text has 13 characters: a field of 10 cuts it, and one of 16 gets three blanks after it.
+    // The text has 13 characters: fields of 1 and 10 cut it, one of 13 is filled by it, and one of
+    // 16 gets three blanks after it.
     struct Case {
         int id;
         size_t length;
         std::string expected;
     } cases[] = {
+        {text, 1, "0"},
         {text, 10, "0123456789"},
+        {text, 13, "0123456789abc"}, // no room for a terminator, and none is written
         {text, 16, field("0123456789abc", 16)},
         {list, 6, field("", 6)}, // the getter refuses a list: blanks
     };
     for (const Case& c : cases) {
         // Filled with x, so a position that the entry leaves unwritten shows up in the comparison.
-        std::string f(c.length, 'x');
+        EnclosedField f(std::string(c.length, 'x'));
         if (c.id == list) script::answerMessageBox();
         GWGTXT(&c.id, f.data(), lengthOf(f));
-        EXPECT_EQ(f, c.expected);
+        EXPECT_EQ(f.text(), c.expected);
+        EXPECT_TRUE(f.neighboursKept()) << "written outside a field of " << c.length;
     }
     // The list is the last case, so the latest box is the one from its refused ID.
     EXPECT_EQ(boxes().back().second, L">>>> Not allowed ID!");
@@ -638,35 +728,41 @@
          field(chosen, 80)},
         {"ChosenCutToTheField", [&] { script::answerFileDialog(wide(chosen)); }, field("", 5),
          chosen.substr(0, 5)},
+        {"ChosenFillsTheField", [&] { script::answerFileDialog(wide(chosen)); },
+         field("", chosen.size()), chosen},
         {"CancelledKeepsTheName", [] { script::cancelFileDialog(); }, field("old.csv", 20),
          field("old.csv", 20)},
+        {"CancelledKeepsAFullField", [] { script::cancelFileDialog(); }, "old.csv", "old.csv"},
     };
     for (const Case& c : cases) {
         // Each answer must be in place before DWGFIL opens its dialog.
         c.answer();
-        std::string name = c.before;
+        EnclosedField name(c.before);
         DWGFIL("Select file input", name.data(), "*.csv", 17, lengthOf(name), 5);
-        EXPECT_EQ(name, c.after) << c.name;
+        EXPECT_EQ(name.text(), c.after) << c.name;
+        EXPECT_TRUE(name.neighboursKept()) << c.name;
     }
 }
 
 TEST_F(ByReference, FileDialogNameIsCutAt256) {
     // The field has 259 characters. The cut drops "xyz", and the copy back pads to the full field,
     // so those three positions become blanks although the dialog was cancelled.
-    std::string name = std::string(256, 'n') + "xyz";
+    EnclosedField name(std::string(256, 'n') + "xyz");
     script::cancelFileDialog();
     DWGFIL("t", name.data(), "*", 1, lengthOf(name), 1);
-    EXPECT_EQ(name, field(std::string(256, 'n'), 259));
+    EXPECT_EQ(name.text(), field(std::string(256, 'n'), 259));
+    EXPECT_TRUE(name.neighboursKept());
 }
 
 TEST_F(ByReference, FileDialogGivingNothingBlanksTheField) {
     swgopt("UTF8", "CODI");
     // The byte 0xFF cannot occur in UTF-8, so with this coding the name cannot be converted. The
     // field then comes back entirely blank, unlike after a cancelled dialog, which keeps the name.
-    std::string name = field("\xff", 12);
+    EnclosedField name(field("\xff", 12));
     expectBox(L"dwgfil", L">>>> Syntax error in UTF string!",
               [&] { DWGFIL("t", name.data(), "*", 1, lengthOf(name), 1); });
-    EXPECT_EQ(name, field("", 12));
+    EXPECT_EQ(name.text(), field("", 12));
+    EXPECT_TRUE(name.neighboursKept());
 }
 
 } // namespace
